On the beta settings page, every change the state signals throws away the request and feature cards and builds new ones. Someone who works a feature switch from the keyboard therefore loses that switch, and the focus on it, as soon as the state reports back.

While the page shows the same features and the same request, its cards should stay, with the request button and the switches following the state. Different content or a reload still brings new cards. The page's lookups for the request button and a feature's switch should answer from the current cards and skip discarded ones.

At the moment `rebuild()` calls `discardItems(_cards, true)` before it looks at the features or the request. It then builds a features card and, when no feature is unlocked, a request card in front of it. The method runs on each `changed` signal, and that signal carries no detail, so the page cannot tell a new feature list from a busy flag that has just flipped. Both cost the user every card in the column.

The switch shows the harm best. Its `toggled` handler starts `_state->toggle(key, on)`, and the state probably emits `changed` at least once while that runs. On that signal the box the user has just operated is hidden and scheduled for deletion, and another box with the same key takes its place. Nothing gives the focus to the new box, so a keyboard user has to tab back to it. Redeeming a code has the same effect, because the redeem button's busy state reaches the page through the same signal.

What I want is to separate two questions that `rebuild()` mixes today: which cards the page needs, and which values their controls show. The first changes rarely. The second is cheap to apply to controls that already exist, and the code already does that for `_redeem`, which receives `setButtonBusy` and `setEnabled` on every pass without being rebuilt.

To answer the first question I describe the cards as a list of strings. With features present, the list holds the language code, a marker and the feature keys in order. Without features it holds the language code, another marker, the title look, the title, the text, and whether a request is stored. The list is kept as a dynamic property on the card column. If a pass computes an equal list, the cards stay; otherwise they are discarded and rebuilt just as they are now.

Whether a request is stored has to be in that list separately. A request that is neither pending nor rejected shows the same title and text as no request at all, yet it gets no button. Without that entry, going from no request to such a request would leave a button behind. The language code is there because the present code renders the cards again in the active language on any signal, and I do not want kept cards to stay in the old one.

The description needs the request's look before any widget exists, so the choice between open, pending and rejected moves out of `buildRequestCard()` into a function that both the description and the builder call. Two copies of those conditions could drift apart, and then a card would be kept although its text had changed. The rejection reason keeps its trimming, so a reason of blanks still gives the general text. A changed reason counts as different content.

The values are then set in one place at the end of `rebuild()`, for new cards and kept ones alike. The builders no longer set the busy state or the checked state. For the switches this needs care: today `setChecked` comes before the `toggled` connection, so that building a row for an enabled feature sends no request. A kept box is already connected, so a plain `setChecked` with a differing value would start a request of its own. A `QSignalBlocker` around the call prevents that, and a missing value still counts as off.

Take one feature, `app_background`, stored as off, with English active. The user presses Space, the box becomes checked, and the handler calls `toggle` with `true`. Under the present lines, a `changed` signal outside a reload removes that box and shows a second one, checked or not according to the state. Under the new lines the description is "en", "features", "app_background" both before and after, so the same box stays and receives the state's value. If the state refuses and signals with the value still off, the box goes back to off without a second call.

Now take a page with no features and no request, where the user asks for a code. When `requesting` flips and the state signals, the description is unchanged and the existing button shows its spinner and is disabled. Once a pending request is stored, the title look goes from "beta-request-open" to "beta-request-pending", the description differs, and the cards are replaced. The new request card has no button, as today.

I considered replacing only the card that differs, or even single feature rows. The request card exists only while the feature list is empty, so whenever its content changes, the features card beside it holds one line of text and no switch worth keeping. Inserting single rows would also mean repairing the tab order by hand. Replacing all cards or none gives up very little and leaves removal to `discardItems()`, so its timing stays as it is.

Loading keeps its behaviour. The column is emptied so that only the spinner shows, and the stored description is cleared along with it. If it were not, a reload that ends with the same features would find an equal description and leave the column empty. A reload therefore still costs the focus; keeping it across a hidden scroll area is a different problem, and I leave that alone.

The lookups need attention too. `discardItems()` lets its widgets go at the next turn of the event loop, so a search that starts at the page can probably still meet a discarded button or box. That matters more once `rebuild()` itself uses `requestButton()` and `switchFor()` to find the controls it refreshes, because two signals in one turn could then update the dying box and leave the new one wrong. Both methods therefore search only the widgets that stand in the `_cards` layout.

For outside callers the signatures and the null result stay the same. The tests call both methods, click what they return and wait for a switch to appear, and all of that continues to work. The difference they could notice is that a discarded control is no longer returned in the short time before it is deleted. Keeping a pointer across a state change is still unwise, since different content replaces the cards.

A test should take the pointer from `switchFor`, click it, let the state finish without a reload, and expect the same pointer and the state's value. Another should have the state signal a changed value for a kept box and count the switch requests, expecting none beyond the user's own. I would also check that the button is gone once a request is stored, and that a reload with unchanged features brings the switches back, because that is where a stale description would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the page where a beta code is redeemed or requested and unlocked features are switched.
- * The fixed parts, such as the code field and the redeem button, are built once, while the request
- * and feature cards are thrown away and rebuilt from the state object on every change it signals.
+ * The fixed parts, such as the code field and the redeem button, are built once. The request and
+ * feature cards stay as long as the state asks for the same ones, and a change signal then only
+ * refreshes their button and switches. Different content or a reload replaces the cards.
  * User actions travel the other way: a click or toggle starts one of the state's coroutines, which
  * reports back through its changed, notice and codeAccepted signals. The signals are connected and
  * a first rebuild is done before the opening read starts, so no early signal is missed.
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel::beta {
@@ -36,6 +39,70 @@
 namespace {
 
 const QString kSettingsTag = QStringLiteral("BetaSettings");
+
+// The feature key of a switch, stored on its check box.
+constexpr char kFeatureKeyProperty[] = "featureKey";
+// The content the present cards were built for, stored on their column.
+constexpr char kCardContentProperty[] = "cardContent";
+
+// How the request card presents the stored request.
+struct RequestLook {
+    QString icon;
+    QColor colour;
+    const char *titleLook;
+    QString title;
+    QString text;
+};
+
+// Chooses one of three looks: open, pending or rejected. The open look is also the answer for a
+// request in some other status, which keeps the open texts but gets no button.
+RequestLook requestLook(const std::optional<BetaCodeRequest> &request) {
+    if (request && request->isPending()) {
+        return {QStringLiteral("schedule"), QColor(theme::AppColors::pendingText), "beta-request-pending",
+                betaText("betaRequestPendingTitle"), betaText("betaRequestPendingText")};
+    }
+    if (request && request->isRejected()) {
+        // A reason made only of blanks counts as missing. After trimming, "  " is empty and the
+        // general rejection text is shown, while " Too early " appears as "Too early".
+        const QString reason = request->rejectionReason.value_or(QString()).trimmed();
+        return {QStringLiteral("info_outline"), QColor(theme::AppColors::destructive), "beta-request-rejected",
+                betaText("betaRequestRejectedTitle"),
+                reason.isEmpty() ? betaText("betaRequestRejectedText") : reason};
+    }
+    return {QStringLiteral("mail_outline"), kBetaNavy, "beta-request-open", betaText("betaRequestTitle"),
+            betaText("betaRequestText")};
+}
+
+// Describes which cards the state asks for. Two equal lists mean that the same cards fit; what the
+// controls show, such as a switch being on, is left out because it is refreshed in place. The
+// language is part of it, so that cards in another language are replaced.
+QStringList cardContent(const BetaSettingsState &state) {
+    QStringList content{widgets::KitEnvironment::languageCode()};
+    if (state.features().isEmpty()) {
+        const RequestLook look = requestLook(state.request());
+        content << QStringLiteral("request") << QString::fromLatin1(look.titleLook) << look.title << look.text;
+        // A stored request can have the open look too, but then the card has no button.
+        content << (state.request() ? QStringLiteral("stored") : QStringLiteral("none"));
+        return content;
+    }
+    content << QStringLiteral("features");
+    for (const BetaFeatureRow &feature : state.features()) {
+        content << feature.featureKey;
+    }
+    return content;
+}
+
+// The cards that stand in the column now. Discarded cards live on until the next turn of the event
+// loop, so a search through the whole page could still find their controls.
+QList<QWidget *> standingCards(const QVBoxLayout *cards) {
+    QList<QWidget *> standing;
+    for (int i = 0; i < cards->count(); ++i) {
+        if (QWidget *card = cards->itemAt(i)->widget()) {
+            standing.append(card);
+        }
+    }
+    return standing;
+}
 
 QLabel *cardTitle(const QString &text, const QString &objectName = {}) {
     return office::officeLabel(text, "ink-17-bold", objectName);
@@ -120,18 +187,25 @@
     fireAndForget(_state->init(), kSettingsTag, QStringLiteral("opening"));
 }
 
-// Looks the button up by name on every call, because it belongs to a card that rebuild() replaces.
-// A caller should not keep the pointer across a state change.
+// Looks the button up by name on every call, because it belongs to a card that rebuild() may
+// replace. A caller should not keep the pointer across a state change.
 QPushButton *BetaSettingsScreen::requestButton() const {
-    return findChild<QPushButton *>(QStringLiteral("beta_request_button"));
+    for (QWidget *card : standingCards(_cards)) {
+        if (auto *button = card->findChild<QPushButton *>(QStringLiteral("beta_request_button"))) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // All switches share one object name, so the search compares the featureKey property that
 // buildFeaturesCard() stores on each box.
 QCheckBox *BetaSettingsScreen::switchFor(const QString &featureKey) const {
-    for (QCheckBox *box : findChildren<QCheckBox *>()) {
-        if (box->property("featureKey").toString() == featureKey) {
-            return box;
+    for (QWidget *card : standingCards(_cards)) {
+        for (QCheckBox *box : card->findChildren<QCheckBox *>()) {
+            if (box->property(kFeatureKeyProperty).toString() == featureKey) {
+                return box;
+            }
         }
     }
     return nullptr;
@@ -145,61 +219,60 @@
     _scroll->setVisible(!loading);
     widgets::setButtonBusy(_redeem, _state->redeeming(), betaText("betaRedeem"));
     _redeem->setEnabled(!_state->redeeming());
-    // The old cards go before the loading check, so a reload shows only the spinner and never
-    // outdated switches.
-    page_scaffold::discardItems(_cards, true);
+    // A reload takes the cards away, so it shows only the spinner and never outdated switches. The
+    // remembered content goes with them; otherwise a reload that ends with the same features would
+    // leave the column empty.
     if (loading) {
+        page_scaffold::discardItems(_cards, true);
+        _cards->setProperty(kCardContentProperty, QVariant());
         return;
     }
-    // Asking for a code is offered only while nothing is unlocked. The features card follows in
-    // either case and then says that there are none.
-    if (_state->features().isEmpty()) {
-        _cards->addWidget(buildRequestCard());
-    }
-    _cards->addWidget(buildFeaturesCard());
-}
-
-// Shows one of three looks: open, pending or rejected. The open look is the default that the two
-// branches overwrite, so a request in some other status keeps the open texts but gets no button.
+    // Cards that still fit are kept, so a switch does not lose the keyboard focus when the state
+    // reports back on it.
+    const QStringList content = cardContent(*_state);
+    if (_cards->property(kCardContentProperty).toStringList() != content) {
+        page_scaffold::discardItems(_cards, true);
+        // Asking for a code is offered only while nothing is unlocked. The features card follows
+        // in either case and then says that there are none.
+        if (_state->features().isEmpty()) {
+            _cards->addWidget(buildRequestCard());
+        }
+        _cards->addWidget(buildFeaturesCard());
+        _cards->setProperty(kCardContentProperty, content);
+    }
+    // New and kept cards get their values here alike.
+    if (QPushButton *button = requestButton()) {
+        widgets::setButtonBusy(button, _state->requesting(), betaText("betaRequest"));
+        button->setEnabled(!_state->requesting());
+    }
+    for (const BetaFeatureRow &feature : _state->features()) {
+        if (QCheckBox *box = switchFor(feature.featureKey)) {
+            // The box is already connected, so without the blocker showing the state's value would
+            // itself send a switch request. A feature without a stored value counts as off.
+            const QSignalBlocker blocker(box);
+            box->setChecked(feature.enabled.value_or(false));
+        }
+    }
+}
+
+// Lays the card out in the look that requestLook() chooses. Whether the button is busy is set by
+// rebuild() afterwards.
 QWidget *BetaSettingsScreen::buildRequestCard() {
     QVBoxLayout *column = nullptr;
     auto *card = betaCard(QStringLiteral("beta_request_card"), &column);
-    const std::optional<BetaCodeRequest> &request = _state->request();
-    QString icon = QStringLiteral("mail_outline");
-    QColor colour = kBetaNavy;
-    const char *titleLook = "beta-request-open";
-    QString title = betaText("betaRequestTitle");
-    QString text = betaText("betaRequestText");
-    if (request && request->isPending()) {
-        icon = QStringLiteral("schedule");
-        colour = QColor(theme::AppColors::pendingText);
-        titleLook = "beta-request-pending";
-        title = betaText("betaRequestPendingTitle");
-        text = betaText("betaRequestPendingText");
-    } else if (request && request->isRejected()) {
-        icon = QStringLiteral("info_outline");
-        colour = QColor(theme::AppColors::destructive);
-        titleLook = "beta-request-rejected";
-        title = betaText("betaRequestRejectedTitle");
-        // A reason made only of blanks counts as missing. After trimming, "  " is empty and the
-        // general rejection text is shown, while " Too early " appears as "Too early".
-        const QString reason = request->rejectionReason.value_or(QString()).trimmed();
-        text = reason.isEmpty() ? betaText("betaRequestRejectedText") : reason;
-    }
+    const RequestLook look = requestLook(_state->request());
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
-    row->addWidget(betaIconTile(icon, colour), 0, Qt::AlignTop);
+    row->addWidget(betaIconTile(look.icon, look.colour), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
-    texts->addWidget(office::officeLabel(title, titleLook, QStringLiteral("beta_request_title")));
-    texts->addWidget(cardText(text, QStringLiteral("beta_request_text")));
+    texts->addWidget(office::officeLabel(look.title, look.titleLook, QStringLiteral("beta_request_title")));
+    texts->addWidget(cardText(look.text, QStringLiteral("beta_request_text")));
     row->addLayout(texts, 1);
     column->addLayout(row);
     // Any stored request, even a rejected one, hides the button. The state fills in the request
     // after a successful call, and the rebuild that follows removes the button.
-    if (!request) {
+    if (!_state->request()) {
         auto *button = widgets::outlinedButton(betaText("betaRequest"), QStringLiteral("beta_request_button"));
-        widgets::setButtonBusy(button, _state->requesting(), betaText("betaRequest"));
-        button->setEnabled(!_state->requesting());
         connect(button, &QPushButton::clicked, this,
                 [this] { fireAndForget(_state->requestCode(), kSettingsTag, QStringLiteral("request")); });
         column->addWidget(button, 0, Qt::AlignLeft);
@@ -235,12 +308,10 @@
         row->addLayout(texts, 1);
         auto *toggle = new QCheckBox;
         toggle->setObjectName(QStringLiteral("beta_feature_switch"));
-        toggle->setProperty("featureKey", feature.featureKey);
+        toggle->setProperty(kFeatureKeyProperty, feature.featureKey);
         toggle->setAccessibleName(label);
-        // The value is set before toggled is connected. In the other order, building a row for an
-        // enabled feature would itself send a switch request. A feature without a stored value
-        // counts as off.
-        toggle->setChecked(feature.enabled.value_or(false));
+        // The box starts as off. rebuild() gives it the stored value right after the card is built,
+        // in the same way as it refreshes a box that is kept.
         title->setBuddy(toggle);
         // The key is copied for the lambda because the loop variable refers into the state's list,
         // which a later load replaces.
